A call with a negated number among its arguments, such as `f(-1)` as a statement of its own, is not translated into hot code: the executor runs the whole statement. The same goes for `f(not true)`. Operands made of literals alone, like `60 * 60`, are also worked out again at run time.

Please translate such operands in statements with calls as constants. This should cover negated numbers, `not` on a truth value, and `+`, `-` and `*` on integer literals, nested forms included. Script results must stay the same, and an integer result that does not fit must be treated as it is today.

The weak point is in `emitAny`, the general-tier translation. Its switch handles a text, a variable and a call, and the default case tries `emitLiteral`. Whatever is left must then pass `isOperator`, which accepts only the kinds from `Add` to `GreaterEqual`. `Negate` and `Not` stand before `Add` in `NodeKind`, so a node of either kind makes `emitAny` return false, even when its only child is a literal.

That refusal costs more than the one operand. When `emitCalls` returns false, its caller has the executor run the statement. So a call such as `f(-1)` in a busy loop loses its translation because of a minus sign, although `f(1)` keeps it. Negative arguments are common enough in ordinary scripts that this looks like a gap rather than a deliberate limit.

Arithmetic on literals is a milder case of the same thing. `60 * 60` is an operator node, so `emitAny` does not refuse it, but it goes down the operator path and is probably emitted as two pushes and a multiplication on every turn. Its value is known during translation. If I handle only the sign, `-(2 * 3)` still fails, so it makes sense to treat both as one question: does this node have a value that follows from its literals alone?

I answer that with a free function, `constantAt`, which returns an optional `FastExprNode`. When the node is constant, the result is a node of a literal kind that carries the value. `emitLiteral` already turns such a node into `PushInt`, `PushFloat`, `PushBool` or `PushNil`, so it needs no change. This also keeps the work inside this file: the class declaration stays as it is, and no new opcode is needed.

The alternative would be to emit a negation or a `not` instruction in `emitAny`. That would also cover `f(-x)`, but it depends on how such an opcode treats general-tier values, errors and marks, and I would have to check all of that in the interpreter first. For literals there is nothing to fail at run time, so the constant is both cheaper and safer. `f(-x)` keeps its present treatment.

I restrict the operators to those whose result I can be certain of. Negation applies to an int or a float literal, and `not` applies to a bool literal only. `not nil` and `not 0` stay out, because the tiers may disagree about the truth of a number, and the scalar tier may decline nil. Of the binary operators, only `Add`, `Subtract` and `Multiply` on two ints are folded. The comment on `floatResult` says that a float literal, "/" or "^" is what brings floats into the arithmetic, so these three give an int. Division, modulo and arithmetic on floats would require me to copy the interpreter's rounding and error rules.

Overflow gets the same caution. The calculation is done in 64 bits, where the sum, difference or product of two 32-bit ints always fits, and `intConstant` returns nothing if the result is outside the 32-bit range. For `2147483647 + 1` the value is 2147483648, so there is no constant and the node goes on to the operator path as before. Negating the smallest int also gives 2147483648 and is refused in the same way, so there is no undefined behaviour during translation either.

Two flags end the search early. A node with `holdsCall` cannot be constant, and testing this first saves walking large trees. A node with `canConcat` may have a text form, which `emitAny` leaves to the executor unless the chain begins with a frame call. Two int literals should hardly carry that flag, but respecting it means that the new test cannot overrule the rule about texts.

Here are two inputs. For the statement `f(-1)`, the argument node is `Negate` over an int literal 1. Under the present lines `emitLiteral` returns false, `isOperator` is false, and `emitAny` returns false. Under the new lines `constantAt` finds 1, `unaryConstant` turns it into -1, and the argument becomes `PushInt` with -1. For `f(-(2 * 3))` the outer node is refused today for the same reason. With the change the inner product gives 6, the negation gives -6, and one `PushInt` remains.

The constant test in `emitAny` goes in front of the switch. It covers the plain literals too, so the default case only has to break. The existing limit on waiting operands should still be tested before it, and a constant needs just one place, like any literal. An int constant that comes out of folding is pushed rather than used as the int operand of `AddInt`. I leave that choice alone because I would first have to check that the int forms of division and modulo cope with a negative right side.

`emitDirectCall` needs its own change, because it sorts arguments by the kind of their root. A negated literal does not match the kinds below `Variable`, so it falls to the branch for `scalarCode`, which also requires `!hasCalled` and enough room on the stack. Thus `x = f(-1)` can already be translated, but `x = f(g(), -1)` cannot, because `hasCalled` is true by the second argument. That restriction exists since scalar code may decline and nothing may then have been done yet. A constant never declines, so it can safely go through `emitAny` in any position. The comment above the function should say so.

`emitWithoutCall`, on the scalar side, tests `emitLiteral` and otherwise compiles scalar code or evaluates the node. Using the constant there makes `x = f(1) * (60 * 60)` push 3600. It also skips the room check for scalar code, which matters only when many operands are waiting. Plain literals take this early return already and register no scalar node, so a folded constant fits in without further bookkeeping.

There is a cost in translation time. `emitAny` asks about a node and later asks again about its children, so a long chain that has a variable at its far left is walked several times. This happens once per translation and on expressions of ordinary length, and remembering the results would take more code than it saves. One point deserves a check: error positions may depend on the last token read, but since a plain literal records none through `emitLiteral`, a constant should behave like `0.5` in the same place.

Tests should compare script results with and without hot code for `f(-1)`, `f(-0.5)`, `f(not true)`, `f(- -1)` and `f(-(2 * 3))`, each as a statement, as a returned value and as an assigned one. `x = f(g(), -1)` should show that `g` runs exactly once. `f(2147483647 + 1)` should give what it gives now, and `f(not nil)` and `f(-x)` should still work through their present route. If the suite can inspect the emitted code, it should also pin that `f(-1)` contains no `RunStatement`.

@@ -2,8 +2,11 @@
 // translated: the general tier, where values of any kind travel, and the scalar tier for assigned
 // values, where one-line functions are called on scalars. Which of them a value goes is the
 // executor's rule: an arithmetic chain that begins with the call of a function that runs in a frame
-// goes by the general tier, since the tiers before it decline with nothing done.
+// goes by the general tier, since the tiers before it decline with nothing done. An operand whose
+// value follows from its literals alone, such as `-1` or `60 * 60`, is a constant in both tiers.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "exec/hot_compiler.h"
 
@@ -18,6 +21,81 @@
 
 bool isOperator(const FastExprNode& node) {
     return node.kind >= NodeKind::Add && node.kind <= NodeKind::GreaterEqual;
+}
+
+/// The literal of `value`, or nothing if it is no int: what becomes of it then is for the tiers to
+/// say.
+std::optional<FastExprNode> intConstant(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    FastExprNode made;
+    made.kind = NodeKind::IntLiteral;
+    made.intValue = static_cast<std::int32_t>(value);
+    return made;
+}
+
+/// "-" before a number, or "not" before a truth value. The truth of any other kind is left to the
+/// tiers.
+std::optional<FastExprNode> unaryConstant(NodeKind kind, const FastExprNode& operand) {
+    FastExprNode made = operand;
+    if (kind == NodeKind::Not && operand.kind == NodeKind::BoolLiteral) {
+        made.boolValue = !operand.boolValue;
+        return made;
+    }
+    if (kind == NodeKind::Negate && operand.kind == NodeKind::IntLiteral) {
+        return intConstant(-std::int64_t{operand.intValue});
+    }
+    if (kind == NodeKind::Negate && operand.kind == NodeKind::FloatLiteral) {
+        made.floatValue = -operand.floatValue;
+        return made;
+    }
+    return std::nullopt;
+}
+
+/// "+", "-" or "*" between two ints, which neither raises nor rounds.
+std::optional<FastExprNode> binaryConstant(NodeKind kind, const FastExprNode& left,
+                                           const FastExprNode& right) {
+    if (left.kind != NodeKind::IntLiteral || right.kind != NodeKind::IntLiteral) {
+        return std::nullopt;
+    }
+    const std::int64_t first = left.intValue;
+    const std::int64_t second = right.intValue;
+    switch (kind) {
+        case NodeKind::Add: return intConstant(first + second);
+        case NodeKind::Subtract: return intConstant(first - second);
+        case NodeKind::Multiply: return intConstant(first * second);
+        default: return std::nullopt;
+    }
+}
+
+/// A number, a truth value or nil as a literal node, if the node at `index` is certain to give it.
+std::optional<FastExprNode> constantAt(const FastExpression& expression, std::int64_t index) {
+    const FastExprNode& node = nodeAt(expression, index);
+    if (node.holdsCall || node.canConcat) return std::nullopt;
+    switch (node.kind) {
+        case NodeKind::IntLiteral:
+        case NodeKind::FloatLiteral:
+        case NodeKind::BoolLiteral:
+        case NodeKind::NilLiteral: return node;
+        case NodeKind::Negate:
+        case NodeKind::Not: {
+            const auto operand = constantAt(expression, node.left);
+            if (!operand) return std::nullopt;
+            return unaryConstant(node.kind, *operand);
+        }
+        case NodeKind::Add:
+        case NodeKind::Subtract:
+        case NodeKind::Multiply: {
+            const auto left = constantAt(expression, node.left);
+            if (!left) return std::nullopt;
+            const auto right = constantAt(expression, node.right);
+            if (!right) return std::nullopt;
+            return binaryConstant(node.kind, *left, *right);
+        }
+        default: return std::nullopt;
+    }
 }
 
 /// `f` or `t["f"]`.
@@ -117,6 +195,7 @@
 }
 
 /// `x = f(a, b)`: each argument is an expression of its own, which may go through the scalar tier.
+/// A constant never declines, so it may also stand behind an argument that has made a call.
 bool HotCompiler::emitDirectCall(const ParsedScriptLine& line, std::size_t statement) {
     const FastCallExpression& call = line.assignment->simpleCall;
     if (call.arguments.size() > kMostOperands / 2) return false;
@@ -129,7 +208,8 @@
         const FastExprNode& root = argument.rootNode();
         if (root.kind == NodeKind::Variable) {
             emitAnyVariable(line, root, kCheckedVariable | (anyCall ? 0 : kLentVariable));
-        } else if (root.kind < NodeKind::Variable || root.kind == NodeKind::Call) {
+        } else if (root.kind < NodeKind::Variable || root.kind == NodeKind::Call ||
+                   constantAt(argument, argument.root).has_value()) {
             if (!emitAny(line, argument, argument.root, i)) return false;
         } else if (!argument.scalarCode.empty() && !hasCalled &&
                    i + kScalarStackSize <= kHotStackSize) {
@@ -165,15 +245,14 @@
                           std::size_t operands, bool beginsWithFrameCall) {
     if (operands >= kMostOperands) return false;
     const FastExprNode& node = nodeAt(expression, index);
+    if (const auto constant = constantAt(expression, index)) return emitLiteral(*constant);
     switch (node.kind) {
         case NodeKind::StringLiteral:
             emit(ScalarOpcode::PushText, keyAt(expression, node));
             return true;
         case NodeKind::Variable: emitAnyVariable(line, node); return true;
         case NodeKind::Call: return emitCall(line, expression, node, operands);
-        default:
-            if (emitLiteral(node)) return true;
-            break;
+        default: break;
     }
     if (!isOperator(node) || (node.canConcat && !beginsWithFrameCall)) return false;
     const FastExprNode& left = nodeAt(expression, node.left);
@@ -277,7 +356,7 @@
 bool HotCompiler::emitWithoutCall(const ParsedScriptLine& line, const FastExpression& expression,
                                   int index, std::size_t operands) {
     const FastExprNode& node = nodeAt(expression, index);
-    if (emitLiteral(node)) return true;
+    if (const auto constant = constantAt(expression, index)) return emitLiteral(*constant);
     const bool isFirst =
         code_.scalarNodes.empty() || code_.scalarNodes.back().expression != &expression;
     if (isFirst) {
